A table or query name in square brackets may hold a comma, a semicolon or the word "join", but reading a report's record source ignores the brackets. `[Orders, Old]` becomes two tables that do not exist, `[Orders; Old]` loses its semicolon, and a SELECT from `[Orders join Items]` is sent to the join translation. The report then cannot attach its table.

Treat these characters inside a bracketed name as part of the name, for single names, comma-separated lists and FROM clauses without a join. A "[" that is never closed, or that stands in a quoted literal, must keep today's reading.

The analysis of a record source looks for three things in the raw text: semicolons to drop, the text " join " to choose between two ways of reading a SELECT, and commas to tell a list of tables from a single name. None of these searches knows about square brackets. Access needs brackets exactly for names with unusual characters, so the names that most need careful reading are the ones that get cut.

Take the record source `[Orders, Old]`. The comma is at index 7, so `statement.find(u',')` succeeds and the condition `comma >= 1` holds. The text goes to `AddTableNamesSeparatedByCommas`, which hands `[Orders` and ` Old]` to `AddTableName`, and `plan.singleTable` is cleared. The plan asks for two tables, neither of which is the one the report names.

The semicolon case is quieter. `ReplaceText(recordSource, u";", u"")` removes every semicolon, because it is meant for the one that ends a statement. For `[Orders; Old]` it leaves `[Orders Old]`, and `StripBrackets` then gives `Orders Old` as the single table. That is a well-formed name of the wrong table, so the mistake probably shows only when attaching fails.

The join case picks the wrong branch. In `select * from [Orders join Items]`, `findIgnoreCase` finds " join " at index 21, inside the name, and the statement goes to `TranslateJoins` although it has no join. If the shape reading lets the statement through as mapped, it should go to `AddFromTables`, which cuts the FROM clause at its commas.

All three faults have one cause, so I want one notion of where the bracketed names are, and searches that step over them. `BracketedNames` returns the spans, each from its "[" to just behind its "]". `FindOutsideNames` is a search that ignores letter case and moves to the end of a span whenever a hit falls inside it. The splitter, the comma test, the join test and the semicolon removal can all use this pair.

An alternative is to call `ConvertBracketedNames` first and search its result, since that call already rewrites names to a safe form. However, the analysis does it last for a good reason: the table references must carry the real names, and the safe form has lost the commas and semicolons. Converting early would replace a cut name with an altered one. The scanners in `TextScan.h` do not suit this either, because `NextToken` respects double quotes but not brackets.

Quoted literals need care. A WHERE or a select list can hold a "[" as plain text, as in `select '[' & a.x from a inner join b on a.[id] = b.[id]`. If that first "[" opened a name, the name would run to the "]" of `a.[id]` and hide the real " join ". So `BracketedNames` steps over a closed literal in single or double quotes without recording anything. The literal itself hides nothing from the searches: a semicolon or comma inside quotes is still found, just as it is now.

Apostrophes are the reason why literals must not hide separators. An unbracketed list such as `Bob's, Al's` has two apostrophes with a comma between them. If a literal protected its content, that list would turn into one name, which is worse than today. Because the literal only stops a "[" from opening a name, the comma is still found and the list still splits into two. An apostrophe inside brackets is no problem, because the scan jumps from the "[" straight to the "]".

A "[" without a "]" behind it must not swallow the rest of the text. With `[Orders, Items`, the scan finds no closer and stops, so there are no spans and the comma splits the text as before. Stopping is safe, because if no "]" follows this "[", none follows a later one either. It also keeps a text full of "[" from being searched to the end again for each of them. A quote that is not closed is simply passed as an ordinary character.

Replacing the `ReplaceText` call has a side effect I have to keep. That function throws a `TextError` for texts longer than `kMaxReplaceLength`, `RunSkippingFailure` passes over the failure, and `plan.statement` stays empty. `RemoveSemicolons` therefore checks the same limit and throws a `TextError` with `errnum::kOverflow`, so a record source over the limit still ends with an empty statement. I prefer this to calling `ReplaceText` on each piece between names, where the limit would apply to the pieces and not to the whole text.

With the new lines, `[Orders, Old]` has one span from 0 to 13. The comma at index 7 lies inside it, the search goes on from 13 and finds nothing, so the text stays a single name and `plan.singleTable` becomes `Orders, Old`. For `[Orders, Old], Items` the first comma found is the one at index 13. The text is therefore a list, and the splitter adds `[Orders, Old]` and ` Items`, where today it makes three parts. `[Orders; Old]` keeps its semicolon and gives `Orders; Old`, while a semicolon behind the closing bracket is still dropped.

The spans in `analyse` are computed from `plan.statement` after the semicolons are gone, because the positions must match the text that is searched. They stay valid for both later searches, since the statement is rewritten only at the end of the function. The splitter computes its own spans, because `AddFromTables` gives it the FROM clause, whose positions differ from those in the statement. The condition `comma >= 1` stays, so a text that opens with a comma is treated as before.

Callers need no change. Report creation passes the `RecordSource` property to `AnalyseRecordSource` and uses the plan it gets back; only the contents of the plan become right for these names. How `TranslateJoins` cuts a bracketed name in a statement that really has a join is its own matter, and I leave it alone. Whether `GetSqlClause` returns a bracketed name unchanged still has to be checked with a test, though it probably does, since it cuts at whole keywords.

The tests should pin `[Orders, Old]` and `[Orders; Old]` as single tables under their full names, `[Orders, Old], Items` as a list of two, and `select * from [Orders join Items]` as one table with no links. For the guarded cases I want `[Orders, Items` to split in two as it does now, `Bob's, Al's` to remain two tables, and a SELECT with `'['` ahead of a real join to still produce its links. A record source over the length limit should still give an empty statement.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "converter/core/FailureSteps.h"
 #include "converter/accesssql/JoinTranslation.h"
@@ -13,11 +14,73 @@
 
 namespace {
 
-// Splits text at every "," and adds each non-empty part as a table name.
+// Where a name in brackets stands in a text: from its "[" to just behind
+// its "]".
+struct NameSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bracketed names of text, in order. A "[" inside a quoted literal opens
+// no name, and neither does one without a "]" after it. A quote that is not
+// closed is an ordinary character (an apostrophe in a name).
+std::vector<NameSpan> BracketedNames(TextView text) {
+  std::vector<NameSpan> names;
+  std::size_t at = 0;
+  while ((at = text.find_first_of(u"['\"", at)) != TextView::npos) {
+    const bool opensName = text[at] == u'[';
+    const char16_t closer = opensName ? u']' : text[at];
+    const std::size_t close = text.find(closer, at + 1);
+    if (close == TextView::npos) {
+      if (opensName) break;  // no "]" is left for a later "[" either
+      ++at;
+      continue;
+    }
+    if (opensName) names.push_back(NameSpan{at, close + 1});
+    at = close + 1;
+  }
+  return names;
+}
+
+// The first occurrence of needle in text at or after from, ignoring case,
+// that does not start inside one of names (the bracketed names of text), or
+// npos.
+std::size_t FindOutsideNames(TextView text, TextView needle, const std::vector<NameSpan>& names,
+                             std::size_t from = 0) {
+  std::size_t at = findIgnoreCase(text, needle, from);
+  for (const NameSpan& name : names) {
+    if (at == TextView::npos || at < name.begin) break;
+    if (at < name.end) at = findIgnoreCase(text, needle, name.end);
+  }
+  return at;
+}
+
+// text without its ";", except those that belong to a bracketed name. Texts
+// over kMaxReplaceLength are refused, as ReplaceText refuses them.
+Text RemoveSemicolons(TextView text) {
+  if (text.size() > kMaxReplaceLength) {
+    throw TextError(errnum::kOverflow, u"Overflow: the record source is too long");
+  }
+  const std::vector<NameSpan> names = BracketedNames(text);
+  Text kept;
+  kept.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t semicolon = FindOutsideNames(text, u";", names, start);
+    if (semicolon == TextView::npos) semicolon = text.size();
+    kept += text.substr(start, semicolon - start);
+    start = semicolon + 1;
+  }
+  return kept;
+}
+
+// Splits text at every "," outside a bracketed name and adds each non-empty
+// part as a table name.
 void AddTableNamesSeparatedByCommas(TextView text, KeyedList<Text>& tables) {
+  const std::vector<NameSpan> names = BracketedNames(text);
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t comma = text.find(u',', start);
+    std::size_t comma = FindOutsideNames(text, u",", names, start);
     if (comma == TextView::npos) comma = text.size();
     const TextView part = text.substr(start, comma - start);
     if (!trimSpaces(part).empty()) {
@@ -40,13 +103,17 @@
 
 // The analysis of one record source; logged is set when the join
 // translation logged a message, so that the analysis must run (and log) again.
+// A ";", "," or " join " inside a bracketed name is part of that name: it
+// neither ends the statement, nor makes a list, nor calls for the join
+// translation.
 RecordSourcePlan analyse(ConversionContext& ctx, TextView recordSource, bool& logged) {
   RecordSourcePlan plan;
   logged = false;
-  RunSkippingFailure([&] { plan.statement = trimSpaces(ReplaceText(recordSource, u";", u"")); });
+  RunSkippingFailure([&] { plan.statement = trimSpaces(RemoveSemicolons(recordSource)); });
   plan.singleTable = plan.statement;
 
   const Text& statement = plan.statement;
+  const std::vector<NameSpan> names = BracketedNames(statement);
   if (startsWithIgnoreCase(statement, u"select") || startsWithIgnoreCase(statement, u"parameters")) {
     const SelectReading reading = ReadSelectShape(trimSpaces(recordSource));
     if (reading.shape == SelectShape::KeptWhole) {
@@ -59,7 +126,7 @@
     if (reading.shape == SelectShape::Filtered) plan.whereReading = reading;
   }
   if (startsWithIgnoreCase(statement, u"select")) {
-    const std::size_t join = findIgnoreCase(statement, u" join ");
+    const std::size_t join = FindOutsideNames(statement, u" join ", names);
     if (join != Text::npos && join >= 1) {
       RunSkippingFailure([&] {
         TranslateJoins(statement, plan.tables, plan.links, [&ctx, &logged](const Text& message) {
@@ -72,7 +139,7 @@
     }
     plan.singleTable.clear();
   } else {
-    const std::size_t comma = statement.find(u',');
+    const std::size_t comma = FindOutsideNames(statement, u",", names);
     if (comma != Text::npos && comma >= 1) {
       AddTableNamesSeparatedByCommas(statement, plan.tables);
       plan.singleTable.clear();
